The compile-time checks on the report's designation tables cover the order of the rows, and for the scan table their number, but nothing about the paths. If a row is copied and its path left unchanged, the build passes and the report can show one member's value under another member's designation. A path with an empty name in it, such as a doubled or trailing slash, also compiles and is noticed at the earliest when that designation is looked up. Please make the build refuse both mistakes in every designation table. One path used once for the node and once for its value leaf must stay allowed, and lookups must return what they return today.

The tables turn a designation into a path of child names, and the row's position is the index. The compile-time checks therefore concentrate on position: they hold the rows in the order of the enumeration, and for the scan table they also compare the number of rows with ScanMember::Count. The path itself is a plain const char* that the compiler does not look into. The comment on that field already admits that a renamed child shows up only when the lookup runs.

Two kinds of mistake in a path need no knowledge of the parameter tree to be recognised. The first is a repeated path. These tables grow by copying a row and changing it, and forgetting to change the path leaves two designations pointing at the same node. That is worse than a renamed child, because the lookup succeeds and nothing throws. The report generator reads PartMember::P4, for example, and would simply receive another member's node.

Take a part table in which the row for P4 holds "partText1" instead of "partText2", while the row for P2 holds "partText1" as well. Under the present checks the rows are still in order, so the build passes and P4 yields the node of P2. With reportDesignationPathsValid, the comparison of row 3 with row 1 finds equal paths and equal valueLeaf marks, the function returns false, and the assertion for the part table stops the build.

The second mistake is a path with an empty name in it. "geometry//pairedProbe" has three steps, of which the middle one has no name. At present it compiles, and the lookup probably ends in a ParamNotFoundException once somebody asks for that designation. reportDesignationPathWellFormed returns false for it because it finds "//". It also refuses an empty path and a slash at either end, while "geometry/pairedProbe" passes.

The repetition check must not compare the paths alone. The scan table deliberately uses thirdRangeNode twice: N3 yields the node itself and N3a the first leaf among its children. So two rows count as the same only when both path and valueLeaf agree. The price is that a copied path whose mark differs goes unnoticed, but that combination has exactly the form of the legitimate pair, and I prefer that gap to an exception list. Likewise, "valueSet" and "valueSet/enabled" are different texts and do not collide.

I considered putting the new conditions into reportDesignationsInOrder, since its assertions already exist. However, its name would then be wrong, and a failed assertion would no longer tell whether the order or a path is at fault. A separate function keeps the two messages apart. I also considered checking when a lookup runs, but that would repeat work on every call for constant data, and a faulty row would still get through the build. I put the new assertions together after the scan table, where all eight tables are defined, so that it is easy to see that none is left out.

std::string_view gives constexpr comparison and find, so the file needs that one header and no character loops of its own. The repetition check compares each row with the rows before it, which is quadratic, but even the scan table has fewer than a hundred rows, so the compiler's limits on constant evaluation should not come into play. The comments at the top of the file and at the path field need to mention the new check. A renamed child still shows up only at lookup, so that sentence stays true.

The new functions are called only in static_assert, so no result, exception or signature changes for callers of memberOf. A runtime test cannot reach the functions in the unnamed namespace, and the assertions are themselves the check. What is worth trying by hand is a table with a repeated path, one with a trailing slash, and the N3 and N3a pair: the first two must fail to build and the third must compile. The existing tests that resolve designations should keep passing unchanged.

@@ -3,7 +3,8 @@
  * of memberOf pairs one node class with one constant table and hands both to a shared resolver,
  * which takes the designation's number as the row index, walks the row's path of child names down
  * from the owner and, for marked rows, steps on to a value leaf. Compile-time checks hold the
- * tables in the order of their enumerations, on which that indexing rests. Coordinates of a part's
+ * tables in the order of their enumerations, on which that indexing rests, and refuse a path that
+ * has an empty name in it or that two rows use in the same way. Coordinates of a part's
  * item go through itemGroupValue instead, by group and value number, and scanMemberName turns a
  * scan designation into its text.
  */
@@ -25,6 +26,7 @@
 #include <QStringList>
 
 #include <cstddef>
+#include <string_view>
 
 namespace hmi::report {
 
@@ -40,7 +42,8 @@
     Member member;
     // Child names joined by '/', one per level: "geometry/pairedProbe" is the child pairedProbe of
     // the child geometry. They are plain text to the compiler, so a renamed child shows up only
-    // when the lookup runs.
+    // when the lookup runs. An empty name or a path used twice stops the build instead, see
+    // reportDesignationPathsValid.
     const char* path;
     // Rows that leave this out stop at the node the path names. The scan table uses one path both
     // ways: N3 yields thirdRangeNode itself, N3a the first leaf among its children.
@@ -58,6 +61,33 @@
     for (std::size_t index = 0; index < N; ++index)
         if (static_cast<std::size_t>(rows[index].member) != index)
             return false;
+    return true;
+}
+
+// Whether every step of a path has a name. An empty path, a '/' at either end and a doubled '/'
+// would each make the lookup ask for a child without a name.
+constexpr bool reportDesignationPathWellFormed(std::string_view path)
+{
+    return !path.empty() && path.front() != '/' && path.back() != '/'
+           && path.find("//") == std::string_view::npos;
+}
+
+// Whether a table's paths are well formed and no two of its designations stand for the same
+// node. A row copied without changing its path would otherwise show one member's value under
+// another member's designation.
+template <typename Member, std::size_t N>
+constexpr bool reportDesignationPathsValid(const ReportDesignationRow<Member> (&rows)[N])
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        const std::string_view path = rows[index].path;
+        if (!reportDesignationPathWellFormed(path))
+            return false;
+        // One path may serve twice when only one of the rows is marked for the value leaf, as
+        // N3 and N3a of the scan do.
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (rows[earlier].valueLeaf == rows[index].valueLeaf && path == rows[earlier].path)
+                return false;
+    }
     return true;
 }
 
@@ -281,6 +311,16 @@
 // gap.
 static_assert(std::size(reportDesignationScanRows) == std::size_t(ScanMember::Count));
 
+// The paths of all tables; a new table needs its line here besides its order check.
+static_assert(reportDesignationPathsValid(reportDesignationPartRows));
+static_assert(reportDesignationPathsValid(reportDesignationItemRows));
+static_assert(reportDesignationPathsValid(reportDesignationInspectionRows));
+static_assert(reportDesignationPathsValid(reportDesignationProbeRows));
+static_assert(reportDesignationPathsValid(reportDesignationWedgeRows));
+static_assert(reportDesignationPathsValid(reportDesignationEncoderRows));
+static_assert(reportDesignationPathsValid(reportDesignationAxisRows));
+static_assert(reportDesignationPathsValid(reportDesignationScanRows));
+
 // The first leaf among a node's children, for a member that holds its value in a node of
 // its own; the node itself when it is a leaf or holds none.
 hmi::param::Param* reportDesignationValueLeaf(hmi::param::Param* node)
